Choosing the nearest AAC sampling rate for a source does the full distance arithmetic for each supported rate, even when the source is already at 48000 or 44100 Hz. The lookup should finish as soon as the answer is settled, so that common sources cost almost nothing. The chosen rate must stay the same for any source value, including ties, which go to the higher rate.

`SourceSampleRate` walks all ten entries of `kAacSampleRates` for any source above 0. In each round it computes `std::abs(rate - source)` and then `std::abs(best - source)`, although the second value only changes when `best` does. An exact match does not end the loop either. A source at 48000 Hz is settled by the first entry, yet the remaining nine are still measured, which makes twenty calls to `std::abs` in total. The work is small in absolute terms, but the output preview also goes through `ChooseAudioEncoding`, and it probably does so again whenever a setting changes, so the ordinary case should be short.

The table already runs from 48000 down to 7350, and the loop makes no use of that. In a descending table, the first rate that is not above the source and the entry just before it are the only two candidates. I can therefore remember the previous entry as `above`, stop at the first `rate <= source`, and compare two distances once. Neither difference is negative at that point unless the source is above 48000 Hz, where both candidates are the same entry, so `std::abs` is no longer needed and the `<cstdlib>` include can go with it. A binary search would also use the order, but with ten entries and the usual rates at the front, a forward scan that stops early needs one comparison for 48000 and two for 44100, and it is easier to read.

For 37800 Hz, the present loop measures every entry and ends with 32000, at a distance of 5800 against 6300 for 44100. The new scan passes 48000 and 44100, stops at 32000 with `above` at 44100, finds that 6300 is not at most 5800, and returns 32000. For 46050 Hz, both 48000 and 44100 are 1950 away. The present code keeps 48000, and the new comparison uses `<=` in favour of `above`, so it returns 48000 as well.

The ends of the table need care. `above` starts as the first entry, so for 96000 Hz the scan stops at once with both candidates equal to 48000 and returns 48000. Below 7350 Hz no entry satisfies the condition, the loop runs out, and `above` then holds 7350, which is the nearest rate. The check for a source of 0 or less stays in front, so an unstated rate still gives `kUnstatedSampleRate`. Very large values do not overflow, because subtracting a positive source from a table entry stays within `int`.

The present loop works with the table in any order, whereas the new one depends on it being descending. A reordered entry would silently give wrong rates, so I want a `static_assert` beside the table that checks the order at compile time. Tests should pin down an exact match at 48000 and 44100, a value between two rates such as 37800, the tie at 46050, and one value beyond each end of the table.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace {
 
 // The sampling rates an AAC stream can state by index (ISO/IEC 14496-3),
 // without the 64, 88.2 and 96 kHz beyond the common profiles' levels.
 constexpr std::array<int, 10> kAacSampleRates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// SourceSampleRate stops at the first rate that is not above the source's.
+static_assert(std::is_sorted(kAacSampleRates.rbegin(), kAacSampleRates.rend()),
+              "kAacSampleRates must run from the highest rate to the lowest");
 // Used when the source states no rate (0 or less).
 constexpr int kUnstatedSampleRate = 48000;
 
@@ -19,22 +21,25 @@
 constexpr std::int64_t kMostBitRatePerChannel = 160000;
 constexpr std::int64_t kUnstatedBitRatePerChannel = 64000;
 
-// Picks the nearest rate in kAacSampleRates; best starts at 0, so the first entry is always taken.
+// Picks the nearest rate in kAacSampleRates. The rates descend, so only the first one not above the
+// source and the one before it can be nearest, and the usual 48000 and 44100 are found at once.
 // For 37800 Hz, 32000 is 5800 away and 44100 is 6300 away, so 32000 is chosen; 96000 gives 48000.
 int SourceSampleRate(int source)
 {
     if (source <= 0) {
         return kUnstatedSampleRate;
     }
-    int best = 0;
+    // The entry before rate; for the first entry, that entry itself.
+    int above = kAacSampleRates.front();
     for (const int rate : kAacSampleRates) {
-        const int distance = std::abs(rate - source);
-        const int bestDistance = std::abs(best - source);
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && rate > best)) {
-            best = rate;
+        if (rate <= source) {
+            // A tie goes to the higher rate.
+            return above - source <= source - rate ? above : rate;
         }
+        above = rate;
     }
-    return best;
+    // The source is below every rate, so the lowest is nearest.
+    return above;
 }
 
 int SourceBitRate(const AudioSourceFacts& source, int channels)
